The brute-force reference for "mft1" and "mft2" tags leaves out the tag's matrix, so it cannot be compared with tags whose input is read as XYZ. Please let the reference cover that input as well, and compare both value widths against it using a matrix that mixes channels and produces values outside 0..1. A swapped row and column or a misplaced clamp would then show up.

`mftRef` starts directly with the input tables. Its own comment says that it leaves the matrix out and is therefore the right reference only for tags read with `inputIsXyz` false. `readIccLut` applies the matrix of an "mft1" or "mft2" only when that flag is true, so the reference cannot check the one kind of input where the matrix matters. Any matrix check elsewhere probably has to rely on hand-computed values, which cover far fewer colours than random probes do.

I give `mftRef` an `inputIsXyz` parameter that defaults to false, so a call with two arguments computes what it does today. The flag has the same name and meaning as in `readIccLut`, which makes it easy to pass the same value to both. A separate reference function for XYZ would have to repeat the table and grid steps. Applying the matrix in the test before calling `mftRef` would hide the order of clamping and multiplying in the test body, although that order is part of what the reference should state.

The order matters because `eval` is documented to clamp each input to 0..1 first. The reference therefore clamps the three inputs into a copy, then multiplies. The copy is also needed because each row reads all three inputs while `in` is being overwritten. The products need no clamp of their own, since the existing loop passes `clampUnit(in[j])` to the input tables. The matrix is three by three, so the flag is meant only for specs with three inputs, and the comment says so.

Take the matrix rows (0.75, 0.5, 0.125), (-0.5, 0.875, 0.25) and (0.0625, -0.25, 1). For the input (1, 0.5, 1), the present reference looks up the input tables at exactly those three values. With the flag set, the matrix gives (1.125, 0.1875, 0.9375), and the tables are looked up at (1, 0.1875, 0.9375). For the input (0, 1.2, 0), clamping first makes the first product 0.5, whereas multiplying the raw value would give 0.6. A reader that clamps too late would therefore disagree with the reference.

The new test should run both widths with random tables and the usual probes, which also reach outside 0..1. The matrix is not symmetric, so a transposed reading changes the result, and its rows can exceed 1 or fall below 0. Every element is a multiple of 1/16, so s15Fixed16 stores it exactly and the tolerance can stay at 1e-12. Rounding in the products is tiny, and linear interpolation through tables and grids of this size should not amplify it anywhere near that limit. The test uses a generator of its own, so it does not shift the random data of any other test.

@@ -172,10 +172,18 @@
   return multilinearRef(r, coords, in, 0, o);
 }
 
-// Leaves out the matrix of the spec, so it is the right reference only for tags read with
-// `inputIsXyz` false.
-std::vector<double> mftRef(const MftSpec& s, std::vector<double> in) {
+// Applies the matrix of the spec only with `inputIsXyz`, which has to be the flag the tag was read
+// with. The matrix is 3x3, so the flag is meant for specs of three inputs.
+std::vector<double> mftRef(const MftSpec& s, std::vector<double> in, bool inputIsXyz = false) {
   const double max = s.maxValue();
+  if (inputIsXyz) {
+    // The inputs are clamped before the matrix. Its results are clamped on the way into the tables.
+    const std::array<double, 3> xyz{clampUnit(in[0]), clampUnit(in[1]), clampUnit(in[2])};
+    for (int row = 0; row < 3; ++row) {
+      in[row] = 0;
+      for (int col = 0; col < 3; ++col) in[row] += s.matrix[3 * row + col] * xyz[col];
+    }
+  }
   for (int j = 0; j < s.inputs; ++j) in[j] = clampUnit(tableCurve(s.inTables, j * s.m, s.m, max, clampUnit(in[j])));
   GridRef r{std::vector<int>(s.inputs, s.grid), s.outputs, [&](const std::vector<int>& c, int o) {
               std::size_t index = 0;
@@ -336,6 +344,26 @@
     EXPECT_NEAR(out[0], xyz ? 0.5 : 1.0, 1e-12);
     EXPECT_NEAR(out[1], xyz ? 0.25 : 1.0, 1e-12);
     EXPECT_NEAR(out[2], 1.0, 1e-12);
+  }
+}
+
+TEST(IccLut, EvaluationOfAnXyzInputEqualsABruteForceWithTheMatrix) {
+  std::mt19937 rng(13);
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(std::to_string(width) + " bytes");
+    MftSpec spec = randomMft(rng, width, 3, 4, 5, width == 1 ? 0 : 7, width == 1 ? 0 : 9);
+    // Not symmetric, so swapped rows and columns would show. The rows reach above 1 and below 0,
+    // and the elements are multiples of 1/16, which s15Fixed16 stores exactly.
+    spec.matrix = {0.75, 0.5, 0.125, -0.5, 0.875, 0.25, 0.0625, -0.25, 1};
+    const Bytes tag = mftTag(spec);
+    const auto lut = readIccLut(tag, 0, static_cast<std::int64_t>(tag.size()), true);
+    ASSERT_TRUE(lut);
+    for (const auto& in : probeInputs(rng, spec.inputs, spec.grid)) {
+      std::vector<double> out(spec.outputs);
+      lut->eval(in.data(), out.data());
+      const std::vector<double> want = mftRef(spec, in, true);
+      for (int o = 0; o < spec.outputs; ++o) ASSERT_NEAR(out[o], want[o], 1e-12) << "output " << o;
+    }
   }
 }
 
